The peer test saves shipment 44 twice but reads the tables and tags only after the second save. It therefore cannot show that the second save left neighbouring rows and the package rows alone, or that the ORD-9 key was there to be moved. The SHIPMENT tags are checked by entry count and a few picked entries, so one record indexed twice and another missing could still pass. We want the test to compare the listed fields before and after the second save, and to hold the SHIPMENT tags against the table's records, so that such damage is caught.

The test saves shipment 44 once, loads it, changes reference0 to ORD-9B and saves it again. The comment at that point says the second save must change the row and not add one. The independent readers, however, are asked only after both saves, so the test never sees the state between them. A second save that spoiled some other row would go unnoticed unless that row happened to be one of those picked out by Count.

The tag checks have a related weakness. For SHIPPER the test asks only that the tag has 12 entries, and for REFERENCE0 it adds two picked lines, "ORD-9B 12" and "ORD-9 11". Suppose a tag held record 5 twice and had lost record 7. Its size would still be 12, both picked lines could be present, and the present checks would pass. The id tag is checked through single entries such as ids[2] and ids.back(), so an entry in the middle could point at the wrong record without a failure.

For the first gap I take the SHIPMENT and PACKAGE rows between the two saves, with the same field lists that the later reads use. At that moment the last of 12 shipment rows must be 44 with reference ORD-9, and the REFERENCE0 tag must hold "ORD-9 12". That also gives meaning to the later check for "ORD-9B 12", because the old key is then known to have existed. After the second save I replace only the last of the earlier rows with its ORD-9B form and require the whole lists to be equal. The package rows must be equal without any replacement.

I prefer this comparison to spelling out the fixture's rows as literals. Literals would tie the test to fixture content that has nothing to do with the second save, and they would need upkeep whenever the fixture changes. The price is that the two field lists are written twice. If they ever drift apart, the comparison fails at once, so the repetition cannot quietly weaken the test.

For the id tag I compute the expected lines from the table itself. Rows come in table order with deleted records included, so the position of a row, counted from 1, is its record number. A row that starts with 44 in twelfth place gives "44 12", which agrees with ids[2]. Sorting pairs of key and record number puts the keys in numeric order and keeps equal keys in record order, which is the order the table engine documents for its tags. A deleted row such as "*800|OLD-DELETED|" must lose its asterisk before the number is parsed, otherwise its key would come out as 0.

I do not rebuild the character tags in the same way. The key text of REFERENCE0 or SHIPPER probably depends on the tag's expression, for instance on letter case, and the test should not guess at that. The record number at the end of each line is free of this doubt, so I collect those numbers, sort them and compare them with 1 to 12. In the example above the sorted list has 5 twice and no 7, so the comparison fails where the size check passes. A line with a blank key also works, because only the text after the last blank is parsed, or the whole line if it has no blank.

The present checks all stay. The named rows and picked entries still give the clearest message when one particular value is wrong, while the whole-list comparisons catch what nobody thought to pick. The comparison of rows covers only the listed fields, so a stray change to some other column would still need a check of its own, and the comment says that it speaks of listed fields.

Beyond the checks themselves, only standard headers for sorting, filling a range of numbers and pairs are needed. Parsing uses util::atoi, which reads a numeric prefix and so stops at the "|" after the id. The extra reads take place while no save is running and only read the files, so they should not disturb the second save.

@@ -1,9 +1,12 @@
 // What the savers write, read back by independent readers: python3-dbfread
 // for the tables and index_dump for their compound-index tags.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dates.h"
@@ -41,6 +44,26 @@
   std::vector<std::string> Keys(const char *table, const char *type, const char *tag) {
     return CommandLines(std::string("index_dump --type ") + type + " " + dir + "/" + table + ".CDX " + tag);
   }
+  // The "key recno" lines a numeric tag must hold for these rows, whose first field is the key. The
+  // place of a row in table order is its record number; deleted rows count too, without their "*".
+  static std::vector<std::string> KeysOf(const std::vector<std::string> &rows) {
+    std::vector<std::pair<int, size_t>> keys;
+    for (const auto &row : rows) {
+      const int key = util::atoi(row.substr(row[0] == '*' ? 1 : 0));
+      keys.emplace_back(key, keys.size() + 1);
+    }
+    std::sort(keys.begin(), keys.end());  // equal keys stay in record order
+    std::vector<std::string> lines;
+    for (const auto &[key, recno] : keys) lines.push_back(std::to_string(key) + " " + std::to_string(recno));
+    return lines;
+  }
+  // The record numbers of "key recno" lines in ascending order, whatever the keys look like.
+  static std::vector<int> Recnos(const std::vector<std::string> &keys) {
+    std::vector<int> out;
+    for (const auto &k : keys) out.push_back(util::atoi(k.substr(k.rfind(' ') + 1)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Compares whole lines, so a row with one differing field counts as absent. Expecting exactly 1
   // also catches a row written twice.
   static int Count(const std::vector<std::string> &lines, const std::string &line) {
@@ -66,6 +89,13 @@
   plain->RS = 2;
   ASSERT_TRUE(AssignNumbers(*plain, false, *plain, -1));
   ASSERT_TRUE(SaveShipment(*plain, Data(), "SHIPMENT", "PACKAGE", "DANGER", "INVOICE"));
+  // The state after the first save of 44, which the second save is compared with below.
+  auto firstShipments = Rows("SHIPMENT", "shipmentid,err_stat,pkg_type,track_no,reference0,RS,RLX");
+  const auto firstPackages = Rows("PACKAGE", "SHIPMENTID,PKG_NO,TRACK_NO,VOID");
+  ASSERT_EQ(firstShipments.size(), 12u);
+  EXPECT_EQ(firstShipments.back(), "44||0|" + plain->Packages[0]->TRACK_NO + "|ORD-9|6|0");
+  EXPECT_EQ(Count(Keys("SHIPMENT", "char", "REFERENCE0"), "ORD-9 12"), 1);
+
   // Loading 44 and saving it under a new reference must change its row, not add one: nine fixture
   // rows plus 42, 43 and 44 make the 12 expected below.
   TShipment again;
@@ -88,6 +118,10 @@
   EXPECT_EQ(packages.size(), 5u);
   EXPECT_EQ(Count(packages, "42|1|" + companion + "|False"), 1);
   EXPECT_EQ(Count(packages, "44|2|" + plain->Packages[1]->TRACK_NO + "|False"), 1);
+  // Of the listed fields the second save changed the reference of 44 and nothing else, in any row.
+  firstShipments.back() = "44||0|" + plain->Packages[0]->TRACK_NO + "|ORD-9B|6|0";
+  EXPECT_EQ(shipments, firstShipments);
+  EXPECT_EQ(packages, firstPackages);
   EXPECT_EQ(Rows("INVOICE", "shipmentid,part_num,invoice_no"),
             (std::vector<std::string>{"*800|OLD-DELETED|", "801|KEPT|", "43|P-1|INV-9", "44|P-1|INV-9"}));
   EXPECT_EQ(Rows("CONSOL", "LEAD_TRACK,CONSOL_TYP,SHIPMENTID,TRACK_NO,VOID"),
@@ -105,13 +139,20 @@
   // Keys come in numeric order, not record order: 604 is record 9 but sorts behind 44, which is
   // record 12.
   EXPECT_EQ(ids.back(), "604 9");
+  EXPECT_EQ(ids, KeysOf(shipments));
   const auto references = Keys("SHIPMENT", "char", "REFERENCE0");
   EXPECT_EQ(references.size(), 12u);
   // The second save must move the key of record 12 from ORD-9 to ORD-9B. A stale key left behind
   // would make 13 entries instead of 12.
   EXPECT_EQ(Count(references, "ORD-9B 12"), 1);
   EXPECT_EQ(Count(references, "ORD-9 11"), 1);
-  EXPECT_EQ(Keys("SHIPMENT", "char", "SHIPPER").size(), 12u);
+  const auto shippers = Keys("SHIPMENT", "char", "SHIPPER");
+  EXPECT_EQ(shippers.size(), 12u);
+  // Twelve entries could still hold one record twice and miss another.
+  std::vector<int> everyRecord(shipments.size());
+  std::iota(everyRecord.begin(), everyRecord.end(), 1);
+  EXPECT_EQ(Recnos(references), everyRecord);
+  EXPECT_EQ(Recnos(shippers), everyRecord);
   EXPECT_EQ(Keys("PACKAGE", "num", "SHIPMENTID"),
             (std::vector<std::string>{"42 2", "43 3", "44 4", "44 5", "700 1"}));
   // The deleted record of 800 keeps its key in the tag, so a seek by shipment id can land on
